The songs that these allocation tests play are put together by hand in five places, each repeating the same root, part, line and bars. After consolidation, none of them checks that the song is as long as intended. That matters because a song that lost bars has less to play, so "allocates nothing" would prove less than it says. Please have the songs share one description of that structure, with a failure when the consolidated length is wrong. The slice test should also check its events bar by bar, not only in total. Existing checks and song contents stay as they are.

The tests here measure an absence: a stretch of rendering runs inside an AllocationScope, and the count must be 0. Such a result is only worth something if the song under test really has the content the test believes it has. So I start from how the songs are built, because a flaw there would weaken a zero without anything turning red.

The structure is written out five times. In Prepare, in PrepareSixteenths, in the tempo-change test, in PrepareHostTempoSong and in the dirty-song test, the same steps appear: take TopFragment, set C major, a tempo and 4/4, add a part, add a line to the part, add one SongFragment of 1024 ticks per bar, then call MakeStructureDirty and Consolidate. Three of the five copies differ at most in the number of bars. The tempo-change test also gives each bar a tempo, and PrepareHostTempoSong follows the host tempo and gives single bars a scale or a fixed tempo.

None of these copies looks at the result of Consolidate. The call is allowed to join and clean the tree and recalculates its lengths, so it is the step at which a mistake in the structure would show. As it stands, if a bar were dropped there, preparation would carry on with phrases placed at bar * 1024 as if the structure still covered them. Whether a later check noticed would depend on the test.

The natural place for a check is therefore the construction itself, and a check in five copies would only add to the repetition. I want one function, BuildBars, that takes the song, the number of bars and the root tempo, builds the tree, consolidates it and then compares the root's length with bars * 1024. The song's interface documents that a parent's length is the sum of its children's lengths, so this is exactly what a complete tree must give.

With values: Prepare asks for 8 bars, so the root must be 8192 ticks long. The tempo-change song and the host-tempo song ask for 4 bars and must reach 4096. If consolidation lost one bar of Prepare's song, the root would be 7168 ticks. The present lines say nothing about that, while the new check fails straight away with both numbers and a short message.

The per-bar differences need some thought. One option is a table of bar settings with a tempo and a scale name, where 0 means "leave alone". I decide against it, because it has to assume what an untouched SongFragment holds. The tempo-change test writes 0.0f explicitly for its first and last bar, while the plain songs never touch the field, and I do not want to claim that the two are the same. A callable setBar(bar, chord) avoids the question: each song performs the assignments it performs today.

The order of operations stays as well. In the two songs with settings, tempo and scale are assigned after the chord's length and before the chord is added to the line, and setBar is called at that point. MakeStructureDirty and Consolidate still follow once all bars are in place. PrepareHostTempoSong keeps its own call to RegenerateScaleTempoSignatureChanges afterwards, since none of the other four songs makes that call.

The callable is a template parameter, so a plain lambda is enough and no further header is needed. Three songs have no settings of their own, and a three-argument overload with an empty lambda serves them. That leaves each of them with a single line for its structure, which makes the bar count and tempo easy to see.

I use EXPECT_EQ for the length, not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the caller would go on anyway, and an early return here would suggest a protection that does not exist. A recorded failure is enough: the test is red, and whatever the later checks report can be read next to it. All the building happens outside the counting scopes, so the check cannot disturb the counts.

I do not return the line from BuildBars, although that would look convenient. Consolidate is free to rearrange the tree, so a pointer taken before it might not be the right node afterwards. The host-tempo test probably has good reason to fetch its bars from TopFragment again, and that keeps working because the shape of the tree is the same.

The slice test has a related weakness on the output side. It adds up all events over 32 slices and compares the sum with 8 * 8 * 8 * 2, which is 1024. A sum cannot tell where the events came from. If one bar were rendered twice and the next one not at all, the bars would give 256 and 0 events instead of 128 each, and the total would still be 1024.

The per-bar number follows from the song. Each of the 8 tracks has 8 notes in a bar, which makes 8 * 8 * 2 = 128 events per bar. The last note starts at tick 896 and lasts 120 ticks, so it ends at 1016, inside the bar. No note-off moves into the next bar, and four slices of 256 ticks cover a bar exactly, so slice / 4 is the right index. The first slice of bar 3, for example, is slice 8, and index 2 receives its events.

The counting must not allocate either, since it runs inside the scope. A std::array of eight ints lives on the stack, and the comparisons run only after the scope has closed. I keep the total and its comment, because it still states the plain fact that every note-on and note-off comes once. The cached repeat of each slice is also still counted separately and must still give 32.

What the tests should pin down after this is clear: each of the five shared structures spans its bars, and the slice test finds 128 events in each of its eight bars. The tempi, scales, bar counts, track set-up and reserved list sizes stay as they are, so I expect the existing counts to hold. The product code is not touched at all. The one thing still to be confirmed by running is that the root's length is up to date as soon as Consolidate returns, which its documentation promises.

@@ -34,25 +34,44 @@
 {
 using cantivo_test::AllocationScope;
 
-// 8 tracks, one phrase of 8 notes per bar over 8 bars.
-void Prepare(Song& song)
+// Builds the structure the prepared songs play on: under the root, in C
+// major and 4/4 at the tempo, one part with one line of a 1024-tick chord
+// per bar. setBar(bar, chord) gives a chord settings of its own before it
+// joins the line. The consolidated song must span all its bars: these tests
+// count allocations, and a song that lost bars would pass them by having
+// less to play.
+template <class SetBar> void BuildBars(Song& song, int bars, float tempo, SetBar setBar)
 {
     SongFragment* root = song.TopFragment();
     root->scale.SetToCMajor();
-    root->tempo = 120.0f;
+    root->tempo = tempo;
     root->signature = Signature(4, 4);
     auto* part = new SongFragment();
     root->AddChild(part);
     auto* line = new SongFragment();
     part->AddChild(line);
-    for (int bar = 0; bar < 8; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
     {
         auto* chord = new SongFragment();
         chord->length = 1024;
+        setBar(bar, chord);
         line->AddChild(chord);
     }
     song.MakeStructureDirty();
     song.Consolidate();
+    EXPECT_EQ(bars * 1024, song.TopFragment()->length) << "the song does not span its bars";
+}
+
+// Every bar as the root has it.
+void BuildBars(Song& song, int bars, float tempo)
+{
+    BuildBars(song, bars, tempo, [](int, SongFragment*) {});
+}
+
+// 8 tracks, one phrase of 8 notes per bar over 8 bars.
+void Prepare(Song& song)
+{
+    BuildBars(song, 8, 120.0f);
     for (int t = 0; t < 8; ++t)
     {
         Instrument instrument;
@@ -83,17 +102,24 @@
     long allocations = 0;
     int events = 0;
     int cached = 0;
+    std::array<int, 8> barEvents{}; // on the stack: filled inside the scope
     {
         AllocationScope scope;
         for (int slice = 0; slice < 32; ++slice)
         {
-            events += song.RenderMIDI(slice * 256, (slice + 1) * 256, 0, true);
+            const int rendered = song.RenderMIDI(slice * 256, (slice + 1) * 256, 0, true);
+            events += rendered;
+            barEvents[static_cast<size_t>(slice / 4)] += rendered; // 4 slices a bar
             cached += song.RenderMIDI(slice * 256, (slice + 1) * 256, 0, true);
         }
         allocations = scope.Count();
     }
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(8 * 8 * 8 * 2, events); // every note-on and note-off once
+    // No note crosses a bar line, so each bar holds its own share: a bar
+    // rendered twice cannot make up for one left out.
+    for (size_t bar = 0; bar < barEvents.size(); ++bar)
+        EXPECT_EQ(8 * 8 * 2, barEvents[bar]) << "bar " << bar + 1;
     EXPECT_EQ(32, cached);            // each repeat answered from the set
 }
 
@@ -143,22 +169,7 @@
 // and track 15 a hosted instrument when kinds is set.
 void PrepareSixteenths(Song& song, int tracks, int bars, bool kinds)
 {
-    SongFragment* root = song.TopFragment();
-    root->scale.SetToCMajor();
-    root->tempo = 120.0f;
-    root->signature = Signature(4, 4);
-    auto* part = new SongFragment();
-    root->AddChild(part);
-    auto* line = new SongFragment();
-    part->AddChild(line);
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        auto* chord = new SongFragment();
-        chord->length = 1024;
-        line->AddChild(chord);
-    }
-    song.MakeStructureDirty();
-    song.Consolidate();
+    BuildBars(song, bars, 120.0f);
     for (int t = 0; t < tracks; ++t)
     {
         Instrument instrument;
@@ -471,24 +482,9 @@
 {
     const bool oldMode = PluginModeFor(true);
     Song song;
-    SongFragment* root = song.TopFragment();
-    root->scale.SetToCMajor();
-    root->tempo = 120.0f;
-    root->signature = Signature(4, 4);
-    auto* part = new SongFragment();
-    root->AddChild(part);
-    auto* line = new SongFragment();
-    part->AddChild(line);
     const float tempos[4] = {0.0f, 90.0f, 150.0f, 0.0f};
-    for (float tempo : tempos)
-    {
-        auto* chord = new SongFragment();
-        chord->length = 1024;
-        chord->tempo = tempo;
-        line->AddChild(chord);
-    }
-    song.MakeStructureDirty();
-    song.Consolidate();
+    BuildBars(song, 4, 120.0f,
+              [&](int bar, SongFragment* chord) { chord->tempo = tempos[bar]; });
     Instrument instrument;
     instrument.kind = kInstrumentMIDI;
     auto* track = new Track(kTrackInstrument, 0, &instrument, &song, false);
@@ -641,18 +637,7 @@
 // the map has stretches to merge and the markers compare scales.
 void PrepareHostTempoSong(Song& song)
 {
-    SongFragment* root = song.TopFragment();
-    root->scale.SetToCMajor();
-    root->tempo = SongFragment::kTempoFollowHost;
-    root->signature = Signature(4, 4);
-    auto* part = new SongFragment();
-    root->AddChild(part);
-    auto* line = new SongFragment();
-    part->AddChild(line);
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        auto* chord = new SongFragment();
-        chord->length = 1024;
+    BuildBars(song, 4, SongFragment::kTempoFollowHost, [](int bar, SongFragment* chord) {
         const short degrees[7] = {0, 2, 4, 5, 7, 9, 11};
         if (bar == 1)
             chord->scale = Scale("Auto", 7, degrees);
@@ -660,10 +645,7 @@
             chord->scale = Scale("Mixolydian with a raised fourth", 7, degrees);
         if (bar == 2)
             chord->tempo = 90.0f;
-        line->AddChild(chord);
-    }
-    song.MakeStructureDirty();
-    song.Consolidate();
+    });
     song.RegenerateScaleTempoSignatureChanges();
 }
 
@@ -804,22 +786,7 @@
     const bool oldMode = PluginModeFor(true);
     PhraseDef def = GeneratedBar();
     Song song;
-    SongFragment* root = song.TopFragment();
-    root->scale.SetToCMajor();
-    root->tempo = 120.0f;
-    root->signature = Signature(4, 4);
-    auto* part = new SongFragment();
-    root->AddChild(part);
-    auto* line = new SongFragment();
-    part->AddChild(line);
-    for (int bar = 0; bar < 8; ++bar)
-    {
-        auto* chord = new SongFragment();
-        chord->length = 1024;
-        line->AddChild(chord);
-    }
-    song.MakeStructureDirty();
-    song.Consolidate();
+    BuildBars(song, 8, 120.0f);
     for (int t = 0; t < 4; ++t)
     {
         Instrument instrument;
